Control-flow calls that do not match the open scopes go unnoticed today. Calling EndIf inside a loop takes the loop's increment block for the exit of an if, and Else, EndIf or EndFor with nothing open reads an empty stack. A generator author gets a broken body or a crash far from the mistake. Such a call, a second Else on the same if, and a scope still open at Finish should each mark the builder failed and print a message to standard error naming the function and the call. Correctly nested bodies must come out as before.

The builder keeps its open scopes on one stack of block pairs. An if pushes its exit block and its else block, and a loop pushes its increment block and its exit block. Both pairs have the same type, so nothing on the stack says which kind of scope it holds. The comment in BeginFor admits the consequence: EndIf on a loop's pair takes the increment block for its exit.

Nothing checks for this at present. Else starts with scopes.back(), EndIf with scopes.pop_back_val() and EndFor with scopes.back(), and each of them trusts that the pair is its own. On an empty stack these calls trip an assertion in a checked LLVM build and are undefined behaviour otherwise. On a pair of the wrong kind they carry on with the wrong blocks.

Take a generator for _Z3fooPfj that calls BeginFor with the name "L0" and then EndIf by mistake. Today EndIf pops the pair, binds ifExit to L0Increment and elseBranch to L0Exit, and works on these as if they belonged to an if. No error is raised at that point. With the new check, EndIf sees a loop on top and leaves the stack and the blocks alone. It prints "builtin _Z3fooPfj: EndIf while the innermost open scope is a loop" and marks the builder failed.

A second Else is the other interesting input. The first Else clears scope.second so that EndIf knows the else block holds real code. A second Else on that scope therefore reads a null pointer into elseBranch and goes on with it. Under the new lines the same call finds an if that has already had its Else, reports that, and returns before it touches the null entry.

The most direct design would store a kind beside each pair, but the stack is a member declared in the header, and I want to keep the class layout as it is. The blocks already carry enough information. BeginFor ends the increment block with a branch to the entry block before it pushes the pair, while the if's exit block is created empty and is filled only once EndIf has closed the scope. A terminator in the first block therefore means a loop. For an if, a null second entry means that Else has been called.

I put that rule in one helper, InnermostScope, which returns one of four states: no scope, an if, an if with its Else, or a loop. The three closing calls and Finish all ask it, so the rule is stated once. The comments in BeginIf and BeginFor have to change with it, because the helper now depends on the exit block staying empty and on the increment block being finished first, and because EndIf no longer misreads a loop's pair.

For the reaction I considered an assertion or a fatal error. An assertion disappears in release builds, and a fatal error takes down the whole compiler for one bad builtin. The builder already has a channel for this: MarkFailed sets a flag, and the caller discards the body when Failed() is true. Using it keeps one meaning for an unusable body, whatever the reason for it.

The flag alone would leave the author guessing, since it is also set when a called declaration clashes with an existing function. So each rejection prints one line with the function's name, the call and the state of the innermost scope. It goes to errs(), the standard error stream that LLVM provides.

A rejected call does nothing else. It keeps the stack and the insertion point, so the rest of Generate can still run on valid blocks. If BeginFor and BeginIf are followed by EndFor and EndIf in the wrong order, EndFor is rejected, EndIf closes the if, and the loop stays open until Finish. That gives two messages for one mistake, which I accept, because the second one names the scope that was never closed.

Finish needs its own check, since a missing EndFor or EndIf for the outermost scope produces no wrong call at all. It reports each scope that is still open, starting with the innermost, and pops it. Popping empties the stack, so a second Finish does not repeat the messages. The tidying then runs as it does now. One thing still has to be checked in the callers: Failed() must be read after Finish, because a scope left open is known only then. That is probably the case already, as Finish is the last step before the builder is destroyed.

For correctly nested generators the new lines only read the state of the stack. Else proceeds when an if without an Else is on top, EndIf proceeds for an if with or without one, and EndFor proceeds for a loop. From there the existing statements run unchanged, so the IR for such bodies stays the same, and so do the block names.

Tests should pin down the rejected cases one by one: EndIf and Else directly inside a loop, EndFor inside an if both before and after its Else, each of the three calls with nothing open, and Else twice. Each should leave Failed() true without crashing. A loop left open should turn Failed() true only at Finish. On the other side, an if with an Else nested in a loop should finish with Failed() still false, and so should a loop nested in an if, because these show that the terminator test does not confuse the two kinds.

@@ -43,6 +43,42 @@
   block->eraseFromParent();
 }
 
+/// The state of the innermost open scope. IfWithElse is an if whose Else has been called.
+enum class OpenScope { None, If, IfWithElse, Loop };
+
+/// Tells the kind of the innermost scope from the state of its two blocks.
+OpenScope InnermostScope(ArrayRef<std::pair<BasicBlock *, BasicBlock *>> scopes) {
+  if (scopes.empty())
+    return OpenScope::None;
+  auto [first, second] = scopes.back();
+  // BeginFor finishes the increment block before it opens its scope, while the exit block of an
+  // if stays empty until EndIf has closed the scope.
+  if (first->getTerminator())
+    return OpenScope::Loop;
+  return second ? OpenScope::If : OpenScope::IfWithElse;
+}
+
+StringRef DescribeScope(OpenScope innermost) {
+  switch (innermost) {
+  case OpenScope::If:
+    return "the innermost open scope is an if";
+  case OpenScope::IfWithElse:
+    return "the innermost open scope is an if that already has its Else";
+  case OpenScope::Loop:
+    return "the innermost open scope is a loop";
+  case OpenScope::None:
+    break;
+  }
+  return "no scope is open";
+}
+
+/// Reports a call that does not fit the open scopes and marks the body as unusable.
+void RejectScopeCall(BuiltinBuilder &builder, StringRef call, OpenScope innermost) {
+  errs() << "builtin " << builder.GetFunction()->getName() << ": " << call << " while "
+         << DescribeScope(innermost) << "\n";
+  builder.MarkFailed();
+}
+
 } // namespace
 
 BuiltinBuilder::BuiltinBuilder(const BuiltinBuildOptions &options)
@@ -86,11 +122,18 @@
   ir.CreateCondBr(condition.GetValue(), ifBranch, elseBranch);
   BasicBlock *ifExit = BasicBlock::Create(*context, "IfExit", function);
   ir.SetInsertPoint(ifBranch);
-  // A non-null second entry means that no Else has been seen yet; EndIf relies on this.
+  // A non-null second entry means that no Else has been seen yet; EndIf and InnermostScope rely
+  // on this. InnermostScope also needs IfExit to stay empty for as long as the scope is open.
   scopes.push_back({ifExit, elseBranch});
 }
 
 void BuiltinBuilder::Else() {
+  // A rejected call changes nothing, so the rest of the body can still be generated.
+  OpenScope innermost = InnermostScope(scopes);
+  if (innermost != OpenScope::If) {
+    RejectScopeCall(*this, "Else", innermost);
+    return;
+  }
   auto &scope = scopes.back();
   BasicBlock *elseBranch = scope.second;
   // The pair stays on the stack for EndIf, but the cleared entry tells it that the else block now
@@ -107,6 +150,11 @@
 }
 
 void BuiltinBuilder::EndIf() {
+  OpenScope innermost = InnermostScope(scopes);
+  if (innermost != OpenScope::If && innermost != OpenScope::IfWithElse) {
+    RejectScopeCall(*this, "EndIf", innermost);
+    return;
+  }
   auto [ifExit, elseBranch] = scopes.pop_back_val();
   BasicBlock *current = CurrentBlock();
   // The move must come before the fold below, which may delete `current`.
@@ -150,13 +198,18 @@
   ir.CreateBr(entry);
 
   ir.SetInsertPoint(body);
-  // Loops and ifs share one stack of untyped pairs, so EndFor and EndIf must close scopes in the
-  // exact reverse order of opening. An EndIf on this pair would take the increment block for its
-  // exit.
+  // Loops and ifs share one stack of untyped pairs, and EndFor and EndIf must close scopes in the
+  // exact reverse order of opening. The branch that already ends the increment block marks this
+  // pair as a loop, so that Else and EndIf reject it.
   scopes.push_back({increment, exit});
 }
 
 void BuiltinBuilder::EndFor() {
+  OpenScope innermost = InnermostScope(scopes);
+  if (innermost != OpenScope::Loop) {
+    RejectScopeCall(*this, "EndFor", innermost);
+    return;
+  }
   auto [increment, exit] = scopes.back();
   BasicBlock *current = CurrentBlock();
   // An empty last block, for instance the IfExit of an if that ends the body, is folded so that
@@ -172,6 +225,13 @@
 void BuiltinBuilder::Return() { ir.CreateRetVoid(); }
 
 void BuiltinBuilder::Finish() {
+  // A scope that is still open lacks its EndIf or EndFor, so some of its blocks are incomplete.
+  // Each one is reported, the innermost first.
+  while (!scopes.empty()) {
+    RejectScopeCall(*this, "Finish", InnermostScope(scopes));
+    scopes.pop_back();
+  }
+
   // Blocks are collected here and deleted after the loop, because deleting one while walking the
   // function would invalidate the iteration.
   SmallVector<BasicBlock *, 8> forwarding;
